The device state keeps a list of screens, but only the built-in screen ever enters it. Unregistering that screen leaves the list, the main device and possibly the current device naming a device that has left the registry.

A device registered with its screen attribute set should count as a screen. When the main screen is unregistered, the earliest registered remaining screen should become main, with the main-screen attribute moving to it. With no screens left there is no main screen, until another one registers. A current device that leaves should still give way to the main screen.

DeviceState has a vector called screens, yet the only push_back into it is in the constructor, for the device built on first use. RegisterIn, which RegisterDevice goes through for later devices, only hands the holder to liveDevices and returns the handle. It does not look at the attributes the device carries. A device that arrives with kScreenDevice set is therefore live and findable, but the state does not treat it as a screen.

The other half of the gap is in UnregisterDevice. It releases the holder and, if the device was current, assigns state.mainScreen to state.currentDevice. That works for an ordinary device. If the device being released is the main screen itself, the assignment puts back the very handle that is leaving, and neither mainScreen nor screens is updated. Once the caller drops the returned holder, those handles presumably dangle.

Take the built-in screen M and a second device S registered with kScreenDevice, with M still current. Today screens holds M only. After UnregisterDevice is called for M, screens still holds M, mainScreen is M, and currentDevice is assigned M again. With the new behaviour, screens holds M then S before the call. After it, screens holds S alone, and both mainScreen and currentDevice are S.

The simplest rule for choosing the main screen is that it is always the front of screens, with the list kept in order of registration. It already holds at start-up, because the first screen is the only entry. Registering appends to the back, so a newcomer never displaces an existing main screen, even if it arrives with kMainScreen set. Removing a screen other than the main one leaves the front alone. Removing the main one exposes the next oldest screen, which is the natural heir.

One function, UpdateMainScreen, can then serve both directions. It compares the front of the list, or null for an empty list, with mainScreen and returns early when they agree. Otherwise it moves the role. I prefer this to separate promotion code in the register and unregister paths, since two copies of the rule could drift apart. Merely refusing to unregister the main screen would be shorter, but it would take away something callers can do now, and it would leave additional screens uncounted.

The attribute has to follow the role. Code that inspects gdFlags would otherwise find no remaining device marked as main after a handover. So UpdateMainScreen sets kMainScreen on the new main screen and clears it on the old one. The caller notices this on the returned holder, whose device no longer claims to be main. That is correct, and it also means that the device can be registered again without bringing a stale claim along.

Clearing a bit on the departing device is safe only while that device exists. In UnregisterDevice the local holder owns it after Release, so I remove the screen from the list there, once holder is known to be non-null. This must also happen before the existing check on currentDevice, because that check reads mainScreen and needs the updated value. If the handle is not live, holder is null and the screen list stays untouched.

The empty list needs a decision. If M is the only screen and is unregistered, mainScreen becomes null, and currentDevice becomes null too if it was M. Today both would keep naming M. Null is the honest answer, though callers that dereference the main screen without a check would have to keep a screen registered; whether any of them unregisters the last one still has to be checked. When a screen registers later, it lands at the front, becomes main, and also becomes current if currentDevice is null. An offscreen device that is current at that moment keeps its place.

With that logic in RegisterIn, the constructor no longer needs to assign mainScreen, push to screens and set currentDevice by hand. Its flags already include kScreenDevice, so the ordinary path does all three, and the outcome is the same: one screen that is both main and current. It must still call RegisterIn directly, for the reason its comment gives about the static being under construction.

The attribute is read once, at registration. Removal goes by handle and not by attribute, so a screen whose kScreenDevice bit is cleared later still leaves the list properly. Devices without the bit behave as before: they join liveDevices, never enter screens, and give way to the main screen if they are current when they leave. Reading gdFlags goes through the handle, which I take to be the usual pointer to a device pointer.

A test should register a second screen, confirm that the main screen is unchanged, then unregister the main one and check the main, first and current devices as well as the kMainScreen bit on both devices. A second case should empty the list, expect null for the main screen, and then register a screen and expect it to be main and current. A third should unregister a plain offscreen device and see the screens unaffected. Because the state is process-wide, these tests have to leave a usable main screen behind for whatever runs next.

@@ -2,10 +2,12 @@
  * Holds the engine's graphics devices: a registry of the live ones, a list of screens, and the
  * main and current device. First use builds this state with a single screen, which starts as both
  * main and current. Further devices join through RegisterDevice, and their handles are the keys
- * for finding and unregistering them.
+ * for finding and unregistering them. Those registered with kScreenDevice set also join the list
+ * of screens, and the oldest screen left takes over when the main one is unregistered.
  */
 #include "platform/engine/devices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/live_registry.h"
@@ -22,8 +24,19 @@
     return static_cast<int16_t>(1u << attribute);
 }
 
+bool HasScreenBit(GDHandle device) {
+    return ((*device)->gdFlags & FlagBit(kScreenDevice)) != 0;
+}
+
+void SetMainScreenBit(GDHandle device, bool isMain) {
+    const int16_t bit = FlagBit(kMainScreen);
+    const int16_t flags = (*device)->gdFlags;
+    (*device)->gdFlags = static_cast<int16_t>(isMain ? (flags | bit) : (flags & ~bit));
+}
+
 struct DeviceState {
     LiveRegistry<DeviceHolder> liveDevices;
+    // In order of registration. The front one is the main screen.
     std::vector<GDHandle> screens;
     GDHandle mainScreen = nullptr;
     GDHandle currentDevice = nullptr;
@@ -32,17 +45,47 @@
         const int16_t flags = static_cast<int16_t>(FlagBit(kMainScreen) | FlagBit(kScreenDevice) |
                                                    FlagBit(kScreenActive));
         // Not RegisterDevice: that would call TheDeviceState while its static is still being
-        // constructed.
-        mainScreen = RegisterIn(std::make_unique<DeviceHolder>(kMainScreenBounds, flags));
-        screens.push_back(mainScreen);
-        currentDevice = mainScreen;
+        // constructed. As the first screen, the device becomes both main and current.
+        RegisterIn(std::make_unique<DeviceHolder>(kMainScreenBounds, flags));
     }
 
     GDHandle RegisterIn(std::unique_ptr<DeviceHolder> holder) {
         // Read before the move, which leaves holder null.
         GDHandle handle = holder->Handle();
         liveDevices.Adopt(handle, std::move(holder));
+        if (HasScreenBit(handle)) {
+            screens.push_back(handle);
+            UpdateMainScreen();
+            // Null only when no screen was left to take over.
+            if (currentDevice == nullptr) {
+                currentDevice = mainScreen;
+            }
+        }
         return handle;
+    }
+
+    // The device must still exist, since losing the main role changes its flags.
+    void RemoveScreen(const void* device) {
+        const auto found = std::find(screens.begin(), screens.end(), device);
+        if (found != screens.end()) {
+            screens.erase(found);
+            UpdateMainScreen();
+        }
+    }
+
+    // Gives the main role, and the kMainScreen bit with it, to the front screen.
+    void UpdateMainScreen() {
+        GDHandle next = screens.empty() ? nullptr : screens.front();
+        if (next == mainScreen) {
+            return;
+        }
+        if (mainScreen != nullptr) {
+            SetMainScreenBit(mainScreen, false);
+        }
+        if (next != nullptr) {
+            SetMainScreenBit(next, true);
+        }
+        mainScreen = next;
     }
 };
 
@@ -67,6 +110,10 @@
 std::unique_ptr<DeviceHolder> UnregisterDevice(const void* device) {
     DeviceState& state = TheDeviceState();
     std::unique_ptr<DeviceHolder> holder = state.liveDevices.Release(device);
+    // First, so that the main screen used below is one that remains.
+    if (holder != nullptr) {
+        state.RemoveScreen(device);
+    }
     // The current device must not name one that has left the registry, so the main screen takes
     // over.
     if (holder != nullptr && state.currentDevice == device) {
